The tap-text burst test only counts how many texts remain active after thirty taps. It would still pass if the limit hid the newest texts and left stale ones on screen, although `FloatingText` promises that a newer text hides the oldest. Nothing checks the moment the limit is reached, or a tap made after a burst has faded.

Please have the tests pin down which texts stay on show, that a burst of exactly the limit hides nothing, that one more tap hides just the oldest, and that a later tap shows its text again. Existing checks must stay at least as strict.

The burst test taps the same point thirty times, one frame per tap, and runs twenty more frames. It then walks the children of the object tagged "Particles", skips the inactive ones and increments `shown` for the rest. Its check on the limit is that `shown` equals `FloatingText::kMostAlive`. That pins the size of the surviving set, but says nothing about which texts are in it.

The constant is 12, and its comment in the header says that a newer text hides the oldest. That order is what the player notices, because the text for the latest tap has to appear under the finger. Suppose the limit worked the wrong way round, so that the first twelve texts stayed and the next eighteen were hidden. The walk would still count 12, each surviving text would still have risen, and they would still have drifted apart, so the present test would pass.

The order can be checked without new support from the program. `Children()` is a vector, and new texts are probably appended to it as they are spawned, so its order is the order of the taps. If the active texts are collected in that order and there are twelve of them, the newest twelve are on show exactly when the first active one sits twelve places from the end of the list. One comparison of pointers therefore covers the whole set.

With thirty taps and the hidden texts still in the list, the list holds 30 entries and the first active one must be at index 18. In the reversed case the first active entry is at index 0, so the comparison fails while the present count still reads 12. If the program removed hidden texts instead of leaving them inactive, the list would hold 12 entries and the expected index would be 0, which is also right. The existing comment only says that such texts may stay in the list, so the check should not depend on either choice.

I considered telling the texts apart by what they say, by changing `clickPower` before each tap. That would tie a test about the limit to the way small numbers are formatted, and a change of wording would break it for no good reason. Comparing the objects themselves avoids this, and it keeps working when all the texts read the same.

A burst of thirty also shows only the end state. It cannot tell whether the first twelve texts coexisted or whether exactly one goes for each new arrival. So I want a second test at the limit itself. It taps `kMostAlive` times and requires that all twelve texts are on show, then taps once more and requires twelve again. After the oldest is taken from the first set and the newcomer from the second, the two must be the same eleven objects in the same order. Both sets are read within thirteen frames, a little over a fifth of a second, and `DestroyTime` defaults to 1 second, so no text can expire in between and blur the result.

The same test can go on to what happens after a burst. It waits 1.1 seconds, which at 60 frames per second is 66 frames and leaves a margin over a life of about one second. Then nothing may be on show, and one more tap must show one text. This guards against a limit that keeps counting texts that have gone. I check only the active texts here and not that the list is empty, because whether hidden ones leave it on time is not something I want to assume.

Both tests need the active texts and the repeated taps, and the scatter test has its own copy of the tapping loop for twenty taps. I put `Burst` and `Shown` on `TransientTest`, so the point (300, 1000) and the rule about inactive children each live in one place. The scatter test still makes its twenty taps with one frame after each. Its comment about converting screen (300, 1000) to world coordinates stays correct, since `Burst` taps that very point. I leave its walk over the children alone, because it covers inactive texts too and should not become narrower.

In the burst test the per-text checks stay as they are and run over the vector that `Shown` returns. The count becomes an `ASSERT_EQ`, because the line after it takes `shown.front()`, and an empty vector would make that undefined. The check is as strict as before: a wrong count still fails the test, only sooner. The sideways spread is still checked afterwards with the same bound of 20.

`kMostAlive` is an `int` and `size()` is unsigned, so a direct comparison in `EXPECT_EQ` risks a sign-comparison warning. `std::ssize` gives a signed size without a cast. The headers already use defaulted friend comparisons and `std::span`, so the language version allows it. It comes with `<vector>`, which the file now needs to include for its own use.

The stored pointers need some care, since a text that goes may be freed. In the limit test the pointers in the first set are only compared after the extra tap, never dereferenced, so it does not matter if the oldest object has gone by then. In the burst test the vector is used before any further frame runs, so each object in it is still alive.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/SaveScript.h"
 #include "income/DestroyAfterTime.h"
 #include "platform/Text.h"
@@ -15,7 +17,24 @@
 namespace plk {
 namespace {
 
-class TransientTest : public GameFixture {};
+class TransientTest : public GameFixture {
+ protected:
+  // Taps the screen point (300, 1000), on the video area, one frame each.
+  void Burst(int taps) {
+    for (int i = 0; i < taps; ++i) {
+      scene->Tap({300, 1000});
+      Frames(1);
+    }
+  }
+  // The texts on show, oldest first. Texts over the limit may stay in the list while inactive, so
+  // only active ones count.
+  std::vector<GameObject*> Shown() {
+    std::vector<GameObject*> shown;
+    for (const auto& child : scene->FindWithTag("Particles")->Children())
+      if (child->ActiveSelf()) shown.push_back(child.get());
+    return shown;
+  }
+};
 
 TEST_F(TransientTest, FloatingTextShowsTheTapPowerAtItsStartAndGoesAfterItsLife) {
   Save().clickPower = 12345;
@@ -36,10 +55,7 @@
 }
 
 TEST_F(TransientTest, FloatingTextScattersAroundTheFinger) {
-  for (int i = 0; i < 20; ++i) {
-    scene->Tap({300, 1000});
-    Frames(1);
-  }
+  Burst(20);
   for (const auto& child : scene->FindWithTag("Particles")->Children()) {
     Vec3 at = child->WorldPosition();
     // Screen (300, 1000) is (-240, -40) in the world, whose origin is the screen's centre (540,
@@ -51,24 +67,40 @@
 }
 
 TEST_F(TransientTest, ABurstOfTapsFansOutAndShowsABoundedNumber) {
-  for (int i = 0; i < 30; ++i) {
-    scene->Tap({300, 1000});
-    Frames(1);
-  }
+  Burst(30);
   Frames(20);  // well into their rise
-  int shown = 0;
+  const std::vector<GameObject*> shown = Shown();
   float leftmost = 1e9f;
   float rightmost = -1e9f;
-  for (const auto& child : scene->FindWithTag("Particles")->Children()) {
-    // Texts over the limit may stay in the list while inactive, so only active ones count.
-    if (!child->ActiveSelf()) continue;
-    ++shown;
+  for (const GameObject* child : shown) {
     leftmost = std::min(leftmost, child->visual.animOffset.x);
     rightmost = std::max(rightmost, child->visual.animOffset.x);
     EXPECT_GT(child->visual.animOffset.y, 0) << "each rises";
   }
-  EXPECT_EQ(shown, FloatingText::kMostAlive);
+  ASSERT_EQ(std::ssize(shown), FloatingText::kMostAlive);
+  // The list is in the order of the taps, so the newest are on show when the first active text sits
+  // as far from the end as there are active ones.
+  const auto& texts = scene->FindWithTag("Particles")->Children();
+  EXPECT_EQ(shown.front(), texts[texts.size() - shown.size()].get()) << "the newest stay on show";
   EXPECT_GT(rightmost - leftmost, 20) << "they drift apart sideways";
+}
+
+TEST_F(TransientTest, ATextOverTheLimitHidesOnlyTheOldest) {
+  Burst(FloatingText::kMostAlive);
+  std::vector<GameObject*> full = Shown();
+  ASSERT_EQ(std::ssize(full), FloatingText::kMostAlive) << "none is hidden at the limit";
+  Burst(1);
+  std::vector<GameObject*> next = Shown();
+  ASSERT_EQ(std::ssize(next), FloatingText::kMostAlive);
+  // Without the oldest of before and the newcomer, both are the same texts.
+  full.erase(full.begin());
+  next.pop_back();
+  EXPECT_EQ(next, full);
+  // Once the burst has lived out its second, the next tap shows its text as the first one did.
+  Seconds(1.1);
+  EXPECT_TRUE(Shown().empty());
+  Burst(1);
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(TransientTest, DestroyAfterTimeTestsBeforeItCounts) {
